Two of the apply tests prove less than they claim. The test that applies a record again after other records says it passes through "the same options with other values". In that record, however, the enemy hit point, enemy damage, experience, level-up cost and spell cost percentages keep their values. The margin shadow test compares PRG images after applying a cheat alone, and it never checks that the PRG changed. Rescaled tables left behind, or a shadow with stale tables, could go unnoticed. Both tests should apply percentages that really rewrite the PRG differently, and should check that they did.

The in-between record `other` starts as a copy of `e` and then gets new values for `dialogue_speed`, `sword_reach_px`, `damage_reduction_pct` and the seed. The comment above it promises the same options with other values, but the five percentages in `rando` are copied unchanged. For a record whose single option is a percentage, `other` therefore differs from `e` in the seed alone. If the seed has no part in the scaling, which is probable, applying `other` writes the same tables that `e` writes.

That weakens the case the loop is meant for. A table rewrite scales values that are already in the PRG, so the dangerous failure is a second rewrite that starts from the output of the first. The loop does apply `every` and the default record too, so it is not empty. But the last record before `e` returns is `other`, and that transition is where a differently scaled table should be waiting to be undone.

The margin shadow test has a similar weakness. It gives the game a fresh shadow, applies `cheats_on()` and compares the two PRG images. The invincibility cheat probably patches no PRG, and the test does not check whether it does. A shadow that receives the PRG before the hooks and patches go in would then look the same as one that receives it afterwards.

I want a different percentage that needs no knowledge of the option limits. Reversing the sign does that: a table that was scaled up is now scaled down, and 0 stays 0, so options that are off stay off. Larger percentages of the same sign could meet an upper limit and collapse into the same value. Even if a negative percentage were limited to 0, the table would return to its unscaled bytes, which still differ from the scaled ones. The helper `turn_rates` does this for all five fields and answers whether any of them was set. It casts back to the type of each field, because negation promotes a small integer to `int`; `<type_traits>` is included for that cast.

Take a record with `rando.xp_pct` at 25. Under the present lines `other` also has 25, with a seed one higher. Under the new lines it has -25 and the same higher seed, and `turn_rates` returns true. For a record that sets `text.dialogue_speed` alone, `other` still gets 5, all five percentages stay 0 and the helper returns false, so that record goes through the same steps as today.

Changing the input is not enough, because the test could lose its force again without anyone noticing. After the loop the last applied record is `other`, so I compare `g->prg_rom` with `once.prg` at that point and require a difference whenever a percentage was turned. I limit this check to the percentages on purpose. A switch has no second value, and I cannot be sure that another text speed or sword reach shows up in the PRG bytes rather than in a hook. The following `same_as(once)` then has to undo tables that are known to be different.

For the shadow I use `patchable_cart()`, whose tables hold values that the percentages can scale, and I keep the comparison after `cheats_on()`. Then I apply `enemy_hp_pct` 20 with `xp_pct` 25, and after that -20 with -25. In each round the PRG must differ from what it was before the call, and the shadow must match the new PRG. With the first check in place, a shadow that was given the PRG too early fails the second one. Using `first_difference` also makes a failure name one offset instead of printing only the first bytes of two images.

This needs no change outside the tests. The expectations rest on what `apply` promises: it removes what the previous options installed, then installs the new record's hooks and patches. That the shadow receives its PRG after this step is what the existing test already claims by its name, so the new rounds should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,22 @@
     {"added rooms", [](Enhancements& e) { e.content = {.virtual_rooms = true, .test_room = true, .dark_isle = true}; }},
 };
 
+// Turns the percentages that scale tables round: what was scaled up is scaled down and the
+// other way about, and 0 stays 0. Answers whether the record sets any of them.
+bool turn_rates(Enhancements& e) {
+  bool any = false;
+  const auto turn = [&](auto& pct) {
+    any = any || pct != 0;
+    pct = static_cast<std::remove_reference_t<decltype(pct)>>(-pct);
+  };
+  turn(e.rando.enemy_hp_pct);
+  turn(e.rando.enemy_dmg_pct);
+  turn(e.rando.xp_pct);
+  turn(e.rando.level_cost_pct);
+  turn(e.rando.spell_cost_pct);
+  return any;
+}
+
 // The shell applies the options again on every change: however often a record is applied, and
 // whatever was applied in between, the PRG, the trap table and the hook record are those of one
 // application of it, and the default record takes everything back out. Each option alone, then
@@ -231,9 +248,14 @@
     other.abilities.sword_reach_px = static_cast<uint8_t>(e.abilities.sword_reach_px ? 3 : 0);
     other.abilities.damage_reduction_pct = static_cast<uint8_t>(e.abilities.damage_reduction_pct ? 80 : 0);
     other.rando.seed = e.rando.seed + 1;
+    const bool rescaled = turn_rates(other);
     for (const Enhancements& between : {every, other, Enhancements{}, records.front().second, other}) {
       g->set_enhancements(between);
       g->step(0);
+    }
+    // The last record in between left its own tables for the next application to undo.
+    if (rescaled) {
+      EXPECT_NE(first_difference(g->prg_rom, once.prg), "");
     }
     g->set_enhancements(e);
     same_as(once);
@@ -265,10 +287,23 @@
 }
 
 TEST(EnhApply, TheMarginShadowSeesThePrgAsApplied) {
-  auto g = started();
+  auto g = qn_testkit::content_engine::start(patchable_cart());
   g->margin_sprites->shadow = std::make_unique<Game>();
+  const auto shadow_difference = [&] { return first_difference(g->margin_sprites->shadow->prg_rom, g->prg_rom); };
   g->set_enhancements(cheats_on());
-  EXPECT_EQ(g->margin_sprites->shadow->prg_rom, g->prg_rom);
+  EXPECT_EQ(shadow_difference(), "");
+  // Rescaled tables, then the same tables scaled the other way: each time the PRG changes, and
+  // the shadow has to follow.
+  Enhancements rates;
+  rates.rando.enemy_hp_pct = 20;
+  rates.rando.xp_pct = 25;
+  for (int round = 0; round < 2; ++round) {
+    const qn_util::Bytes before = g->prg_rom;
+    g->set_enhancements(rates);
+    EXPECT_NE(first_difference(g->prg_rom, before), "");
+    EXPECT_EQ(shadow_difference(), "");
+    turn_rates(rates);
+  }
 }
 
 // The layers in the order they were installed: at an address hooked twice, the older layer is
